When the fuzz target for the converted log writer finds a record line that breaks a property, the report gives only the property, for example "the unit price is an integer". A log can hold up to a thousand records, and the report says neither which record failed nor what its line contains, so whoever reads it has to reproduce the run in a debugger to find out. Report the record number and the line along with the property, readable on any terminal whatever bytes the line holds. The checks themselves and their property texts stay as they are.

CheckRecordLine passes each of its conditions to Require with a fixed property text. Require prints "property broken: " and that text to stderr, then aborts. The function has both the record number and the line at hand when a check fails, but neither reaches the output. The table has 1000 rows, so one message such as "the unit price is an integer" can come from any of a thousand calls, and the saved fuzz input does not say which.

Take the line 007=0,2005/04/01,Fri,  :  ,,350.5,,30.0,11.7,4200,,,, for record 7. Without its key and last comma it splits into 13 fields, and fields[10], the unit price, is empty, so std::from_chars fails. Today the report is just "property broken: the unit price is an integer". With the change, a line reading record 7: followed by the whole line in quotes comes first, and the same property message follows it. The reader sees at once that the price is empty while the distance, volume and amount are there.

Require itself lives in the shared fuzz support header and takes only a condition and a property text. Giving it more parameters would put a matter of this one target into a helper that other targets probably use too. I therefore wrap it inside CheckRecordLine, in a lambda named require that captures the line and the record number, prints them when the condition is false, and then calls Require. Abort and property text still come from one place, and the final line of a report reads as it does now.

The record number has to be printed separately, although the line normally starts with a key. The key is cut to three digits, so record 1000 has the key 000. More importantly, one of the checks is precisely that the line starts with its key. When that check fails, the line's own start is the very thing in doubt, and only the record argument says which row of the table to compare against.

The line cannot go to stderr raw. Its texts are Shift-JIS, and the weather and name fields come from arbitrary fuzz bytes, so a line may contain zero bytes, escape sequences or a stray CR or LF. A "%.*s" format would stop at the first zero byte, and a control sequence could garble the terminal. I add a small function, Escaped, that keeps printable ASCII and writes any other byte as \x and two hex digits. The backslash is written as \x5C too, so an escape in the report cannot be confused with text that looks like one.

One consequence is that a double-byte character can come out half escaped. The weekday mark "？" is the bytes 0x81 0x48 in Shift-JIS, so it appears as \x81H. I accept that: the output is unambiguous byte for byte, and decoding through the program's own conversion would replace invalid bytes with U+FFFD, which hides exactly what a finding needs to show. The quotes around the line also make blanks at its start or end visible.

Cost matters in a fuzz target, because these checks run for every record of every saved log. The lambda builds no string unless a condition is false, so a passing run pays one extra branch per check. The conditions and their order stay as they are, so an input that passes today still passes. I considered splitting the combined check of distance, fuel volume, economy and amount into four, but with the line printed the odd field can be compared with the input directly, so I leave it whole.

Besides the function, std::fprintf is now used directly, so the file should include cstdio itself instead of relying on the support header for it. The opening comment describes what the target checks, and it gains a sentence on what a broken record line reports. There is no sensible automated test for an aborting path here; a useful manual check is to negate one condition temporarily and confirm that the record number, the escaped line and the property message appear in that order.

@@ -20,11 +20,14 @@
 //   ten bytes with "/" at bytes 5 and 8, a weekday name of the locale or "？", the weather text,
 //   the row's distance, fuel volume, economy and amount trimmed, a unit price that reads as an
 //   integer, and the row's fuel kind and gas name.
+//
+// A record line that breaks a property is reported with its record number and its bytes.
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -135,6 +138,21 @@
     return parts;
 }
 
+// `text` for a report: printable ASCII as it is, any other byte and the backslash as "\xNN".
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            escaped += byte;
+        } else {
+            const auto value = static_cast<unsigned char>(byte);
+            escaped += {'\\', 'x', kHexDigits[value >> 4], kHexDigits[value & 0x0F]};
+        }
+    }
+    return escaped;
+}
+
 bool IsWeekdayText(std::string_view text, const rozuduzod::LocaleValues& locale) {
     const auto& names = locale.abbreviated_day_names;
     return text == rozuduzod::Sjis("？") ||
@@ -142,34 +160,40 @@
 }
 
 void CheckRecordLine(std::string_view line, int record, const WriterInput& input) {
-    Require(line.find_first_of("\r\n") == std::string_view::npos,
+    auto require = [&](bool holds, const char* property) {
+        if (!holds) {
+            std::fprintf(stderr, "record %d: \"%s\"\n", record, Escaped(line).c_str());
+        }
+        Require(holds, property);
+    };
+    require(line.find_first_of("\r\n") == std::string_view::npos,
             "a record line holds no line end of its own");
     const std::string key = rozuduzod::PadNumber(record, 3, "0") + "=";
-    Require(line.starts_with(key), "a record line starts with its key");
-    Require(line.ends_with(","), "a record line ends with a comma");
+    require(line.starts_with(key), "a record line starts with its key");
+    require(line.ends_with(","), "a record line ends with a comma");
     const std::vector<std::string_view> fields =
         SplitAt(line.substr(key.size(), line.size() - key.size() - 1), ",");
-    Require(fields.size() == 13, "a record line has 13 fields");
+    require(fields.size() == 13, "a record line has 13 fields");
     const std::string_view date = fields[1];
-    Require(date.size() == 10 && date[4] == '/' && date[7] == '/', "the date text is YYYY/MM/DD");
-    Require(fields[0] == "0" && fields[3] == "  :  " && fields[6].empty(),
+    require(date.size() == 10 && date[4] == '/' && date[7] == '/', "the date text is YYYY/MM/DD");
+    require(fields[0] == "0" && fields[3] == "  :  " && fields[6].empty(),
             "the constant fields are written");
-    Require(IsWeekdayText(fields[2], input.locale), "the weekday is a day name or \"？\"");
-    Require(fields[4] == input.weather, "the weather text is written unchanged");
+    require(IsWeekdayText(fields[2], input.locale), "the weekday is a day name or \"？\"");
+    require(fields[4] == input.weather, "the weather text is written unchanged");
     int32_t unit_price = 0;
     const std::string_view price = fields[10];
     const auto [end, error] =
         std::from_chars(price.data(), price.data() + price.size(), unit_price);
-    Require(error == std::errc() && end == price.data() + price.size() && !price.empty(),
+    require(error == std::errc() && end == price.data() + price.size() && !price.empty(),
             "the unit price is an integer");
     const TextTable& table = input.state.LogTable;
     auto trimmed_cell = [&](int column) { return rozuduzod::TrimText(table.At(column, record)); };
-    Require(fields[5] == trimmed_cell(rozuduzod::kDistance) &&
+    require(fields[5] == trimmed_cell(rozuduzod::kDistance) &&
                 fields[7] == trimmed_cell(rozuduzod::kFuelVolume) &&
                 fields[8] == trimmed_cell(rozuduzod::kEconomy) &&
                 fields[9] == trimmed_cell(rozuduzod::kAmount),
             "the distance, fuel volume, economy and amount are written trimmed");
-    Require(fields[11] == table.At(rozuduzod::kFuelKind, record) &&
+    require(fields[11] == table.At(rozuduzod::kFuelKind, record) &&
                 fields[12] == table.At(rozuduzod::kGasName, record),
             "the fuel kind and the gas name are written unchanged");
 }
